Reading one child tag of a combo form is harder to follow than it should be. ParseComboLayoutElem searches the layout tags and the built-in types with two hand-written loops, over two tables whose row types are the same apart from their names. In the same body it also works out the element's name and checks it for duplicates. Please simplify this so that both searches share one rule and choosing the name stands apart from choosing the kind. Forms must load exactly as today, with the same kinds, statuses and error messages.

ParseComboLayoutElem has to answer two questions before it can make a node: what kind the tag stands for, and, for a data element, what it is called. At present both answers are worked out inline. The function starts kind at -1 and walks kLayoutTags. If nothing matches, it picks the name text, interns it and checks it. Then it resets kind to -1 and walks kBuiltinTypes with a second loop of the same shape.

The duplication starts in the data. LayoutTag and BuiltinType are both a const char* name followed by an int32_t kind, so they differ in nothing but the type name. Because they are distinct types, a plain helper for one table cannot serve the other, and that is probably why the loop is written twice. I want one row type, ComboKindName, used by both tables, and one function, FindComboKind, that returns the kind for a name or -1.

FindComboKind takes the table as a reference to an array of N rows, so N is deduced and the range-based for loop keeps working. A pointer with a separate count would also do, but then each call would have to pass a matching size. A std::map would add construction at start-up for tables this small, and the constexpr arrays are easy to read as they are. I therefore keep the arrays, and their rows stay untouched.

There is one subtle difference. The present loops do not stop at a match, so if a name stood twice in a table, the last row would win. FindComboKind returns at the first match. The two agree as long as a name occurs once per table. The kBuiltinTypes rows show nine different names, so that table is safe. The layout table has to be checked for the same property, although a repeated tag there would be a mistake in any case.

The second part is the name. Choosing between the tag itself and the NAME attribute of ELEM, interning the text, and refusing unusable or duplicate names form one self-contained step whose only result is an atom. I move it to ReadComboElemName, which writes the atom on success and returns a status otherwise, like the other functions here that fill an out parameter. It takes the parent as a const reference, because it only asks ChildByName, which the header declares const.

Inside that step I also replace the combined test with its nested conditional by two plain returns: 3 for atom 0 and 5 for NameAtomTable::kNoAtom. The present line first tests for either value and then tests for 0 again to choose the status. Two separate lines say the same thing directly, and the comment above them still describes them correctly.

Take a tag AGE with TYPE="integer". Today the first loop leaves kind at -1, the name becomes the atom of AGE, kind turns to kComboRecord, is reset to -1, and the second loop sets kComboInteger. With the new lines FindComboKind(kLayoutTags, "AGE") gives -1, ReadComboElemName gives the same atom, and FindComboKind(kBuiltinTypes, "integer") gives kComboInteger. A tag LABEL gives kComboLabel from the first search in both versions, so the name step is skipped and name stays 0.

An ELEM tag without NAME is the failing counterpart. The name text is then the empty string, whose atom is 0, and the result is status 3 both before and after. A TYPE such as "address" matches no built-in row, so kind is -1 in both versions, and as the comment there says it is then looked up as a path. The explicit reset to -1 disappears because FindComboKind supplies that value itself, so I reword the comment to match.

The order of the checks matters, since it decides which failure a form with two mistakes reports. The name is still read and checked before TYPE is examined, so a duplicate element with a forbidden attribute type still fails on the duplicate. I leave the attribute mark in ParseComboLayoutElem: it depends on the spelling of TYPE and not on the kind, because "attribute" and "string" both map to kComboString. That also keeps the comment above kBuiltinTypes true. As far as I can tell, nothing outside needs to change, because both tables and both row types are internal to this reader.

A test should pin down behaviour through the loader. Useful cases are a layout tag, a tag that names a data element by itself, ELEM with NAME="LABEL" staying a data element, and ELEM without NAME failing. On the TYPE side I would cover an element without TYPE, which is a record, one for each built-in spelling, and a named type that is not built in. Two siblings of the same name should still be refused with the message from DuplicateName. These should pass equally before and after, since nothing in the result is meant to move.

@@ -22,15 +22,25 @@
 // stack.
 constexpr uint64_t kMaxComboDepth = 256;
 
-struct LayoutTag {
+// A row of the tables below: a name as a form spells it and the kind it stands for.
+struct ComboKindName {
   const char* name;
   int32_t kind;
 };
 
+// The kind table gives for name, or -1 when no row has that name.
+template <size_t N>
+int32_t FindComboKind(const ComboKindName (&table)[N], const char* name) {
+  for (const ComboKindName& row : table) {
+    if (strcmp(name, row.name) == 0) return row.kind;
+  }
+  return -1;
+}
+
 // A tag not listed here is a data element named by the tag itself, so a new entry takes that short
 // spelling away from data elements. ELEM with NAME="LABEL" still makes a data element called
 // LABEL. Matching is case-sensitive.
-constexpr LayoutTag kLayoutTags[] = {
+constexpr ComboKindName kLayoutTags[] = {
     {"LABEL", kComboLabel},
     {"BUTTON", kComboButton},
     {"LINK", kComboLink},
@@ -55,15 +65,10 @@
     {"PRINT-TOC", kComboPrintToc},
 };
 
-struct BuiltinType {
-  const char* name;
-  int32_t kind;
-};
-
 // "attribute" and "binary" are plain strings by kind; ParseComboLayoutElem sets the attribute mark
 // and ReadLayoutExprs the binary one. These names are tried before any path, so the TYPE of an
 // element cannot reach a named type called "date", though INHERIT can.
-constexpr BuiltinType kBuiltinTypes[] = {
+constexpr ComboKindName kBuiltinTypes[] = {
     {"string", kComboString}, {"attribute", kComboString}, {"binary", kComboString},
     {"integer", kComboInteger}, {"real", kComboReal},      {"bool", kComboBool},
     {"alt", kComboAlt},         {"date", kComboDate},      {"method", kComboMethod},
@@ -161,6 +166,23 @@
   BmStr source;
   if (source.AssignBytes(text.data(), text.size()) != 0) return 5;
   return CompileFormExpr(source, JsSourcePos{}, out);
+}
+
+// The member-name atom of a data element, named by the tag itself or by the NAME of an ELEM tag. A
+// name that a child of parent already has is refused.
+int ReadComboElemName(XmTagReader* reader, const ComboNode& parent, uint64_t* out) {
+  const char* text = reader->TagName;
+  if (strcmp(text, "ELEM") == 0) {
+    const XmTagAttr* attr = reader->FindAttr("NAME");
+    text = attr != nullptr ? attr->value.Text() : "";
+  }
+  const uint64_t name = MemberNameTable().InternText(text);
+  // Neither value is a usable name: 0 is returned as 3 and kNoAtom as 5.
+  if (name == 0) return 3;
+  if (name == NameAtomTable::kNoAtom) return 5;
+  if (parent.ChildByName(name) != nullptr) return DuplicateName(name);
+  *out = name;
+  return 0;
 }
 
 // The caller must have checked that TYPE is present. The clone brings the type's kind, settings
@@ -187,30 +209,16 @@
 // Makes the node for a layout tag or data element and reads it whole. The node knows its parent
 // from the start but is not yet among the parent's children; ParseComboChild adds it.
 int ParseComboLayoutElem(XmTagReader* reader, ComboNode* parent, std::unique_ptr<ComboNode>* out) {
-  int32_t kind = -1;
-  for (const LayoutTag& tag : kLayoutTags) {
-    if (strcmp(reader->TagName, tag.name) == 0) kind = tag.kind;
-  }
+  int32_t kind = FindComboKind(kLayoutTags, reader->TagName);
   uint64_t name = 0;
   bool attribute = false;
   if (kind < 0) {
-    const char* name_text = reader->TagName;
-    if (strcmp(name_text, "ELEM") == 0) {
-      const XmTagAttr* attr = reader->FindAttr("NAME");
-      name_text = attr != nullptr ? attr->value.Text() : "";
-    }
-    name = MemberNameTable().InternText(name_text);
-    // Neither value is a usable name: 0 is returned as 3 and kNoAtom as 5.
-    if (name == 0 || name == NameAtomTable::kNoAtom) return name == 0 ? 3 : 5;
-    if (parent->ChildByName(name) != nullptr) return DuplicateName(name);
+    if (int status = ReadComboElemName(reader, *parent, &name)) return status;
     kind = kComboRecord;
     if (const XmTagAttr* type = reader->FindAttr("TYPE")) {
-      // Reset so that a TYPE matching no built-in name stays at -1 and is then looked up as a
-      // path. Without TYPE the element remains a record.
-      kind = -1;
-      for (const BuiltinType& entry : kBuiltinTypes) {
-        if (strcmp(type->value.Text(), entry.name) == 0) kind = entry.kind;
-      }
+      // A TYPE matching no built-in name gives -1 and is then looked up as a path. Without TYPE
+      // the element remains a record.
+      kind = FindComboKind(kBuiltinTypes, type->value.Text());
       attribute = strcmp(type->value.Text(), "attribute") == 0;
       if (attribute && !XmlDataAttributes) {
         return RaiseError("Attribute element type is not allowed");
